The extension block that a document asks for through its extension setting is meant to be the first child of "Invoice". Today it is written wherever the document happened to create its "ext:UBLExtensions" child. If that child was created after other elements, the block comes out after them, and if it was never created, the requested block is left out without any error. Whenever the setting asks for a block, the written invoice should carry it once, ahead of all other children of "Invoice". Documents that ask for none should still get none, and the other elements should keep their order.

The document carries two separate pieces of information about the extension block. One is the setting returned by Document.Extension(), which says which block the integrator wants, if any. The other is a child of the root named "ext:UBLExtensions", which the code building the tree may or may not create. The writer honours the setting only when it meets that child: WriteNode compares Node.Name() with UblExtensions and, on a match, calls WriteExtensionBlock unless Block is ExtensionBlock::None. The setting decides what is written, but the child decides whether and where it is written.

That conflicts with the meaning of the setting. ExtensionBlock is documented as the block the integrator wants as the first child of "Invoice". The tree gives no such guarantee, because children appear in the order in which they are first made, and nothing forces a builder to make the extension child first, or at all. WriteInvoiceXml walks root.Children() in that order and passes the setting along, so it inherits whatever the builder did.

Take a document whose setting is ExtensionBlock::Wildcard and whose root first gets the text child "cbc:ID" and only then the child "ext:UBLExtensions". The present loop writes "cbc:ID" and then the extension block, so the block is second. With the new code the block is written before the loop over the children starts, "cbc:ID" follows it, and the "ext:UBLExtensions" child is passed over when the loop reaches it. The block therefore appears once, and in the right position.

The second case is worse because it is silent. Take a document with ExtensionBlock::EmptyContent and the single root child "cbc:ID". No node matches UblExtensions, so WriteExtensionBlock is never called and the output holds only "cbc:ID". Nothing counts as a writer error, so xml.hasError() has no reason to report this. With the new code the output starts with the extension block and then has "cbc:ID", because the decision no longer depends on a matching child.

I want the decision to sit where the root's children are written, since the block belongs to the root alone. A small function, WriteRootChildren, takes the document, writes the block if the setting is not None, and then writes every root child except the one named "ext:UBLExtensions". WriteInvoiceXml calls it after the namespaces and the root attributes. That order matters: attributes have to be written while the start tag of "Invoice" is still open, and the first child element closes it.

Another way would be to sort the "ext:UBLExtensions" child to the front and leave WriteNode as it is. That would correct the position but would still lose the block when the child is missing. Creating the missing child from here does not fit either, because the writer receives a const document and should not alter the tree it describes. Relying on every builder to create the child first would leave the rule as a convention that the writer cannot ensure, although the writer already has the setting in hand.

Once the root handles the block, WriteNode no longer needs the Block parameter or the name comparison. At present the parameter is passed through every level of the recursion for the sake of one element that only the root type declares: the other names in the tree are formed with "cbc:" or "cac:". Removing it leaves WriteNode with one job, which is to write an element with its attributes and its children or text. WriteNode sits in the unnamed namespace, so its signature can change without affecting any other file.

The cases that work today keep their result. If the "ext:UBLExtensions" child is the first root child and a block is requested, the same WriteExtensionBlock call runs at the same point, directly after the root attributes, so the bytes are the same. That includes the line break that follows the wildcard block. If the setting is None, the child is skipped and no block is written, exactly as now. The change a caller can notice is limited to documents that request a block and create the child late or not at all. I should still check that no builder sets the extension and omits the child on purpose, though the meaning of the setting makes that unlikely.

Tests should pin down the position and the number of blocks through InvoiceXmlBytes. One case creates "cbc:ID" before the extension child, and another never creates the extension child; both should show exactly one "ext:UBLExtensions" element, placed before "cbc:ID". Running them with both Wildcard and EmptyContent covers the two blocks. A further case with None and the child present should show no extension element at all. A last one, with the child created first, guards the output that is already right.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The root child that stands for the extension block. What it holds in the tree is not written:
+// the document's extension setting alone says which block there is (see WriteRootChildren).
 const QString UblExtensions = QStringLiteral("ext:UBLExtensions");
 
 // Texts come from names and notes typed, pasted or imported: what XML cannot hold would stop
@@ -19,6 +21,7 @@
         Xml.writeAttribute(name, XmlText(value));
 }
 
+// The block the integrator wants; not to be called for ExtensionBlock::None.
 void WriteExtensionBlock(QXmlStreamWriter& Xml, ubl::ExtensionBlock Block)
 {
     Xml.writeStartElement(UblExtensions);
@@ -35,22 +38,30 @@
         Xml.writeCharacters(QStringLiteral("\r\n"));
 }
 
-void WriteNode(QXmlStreamWriter& Xml, const ubl::UblNode& Node, ubl::ExtensionBlock Block)
+void WriteNode(QXmlStreamWriter& Xml, const ubl::UblNode& Node)
 {
-    if (Node.Name() == UblExtensions) {
-        if (Block != ubl::ExtensionBlock::None)
-            WriteExtensionBlock(Xml, Block);
-        return;
-    }
     Xml.writeStartElement(Node.Name());
     WriteAttributes(Xml, Node.Attributes());
     if (Node.Type()) {
         for (const auto& child : Node.Children())
-            WriteNode(Xml, *child, Block);
+            WriteNode(Xml, *child);
     } else {
         Xml.writeCharacters(XmlText(Node.Text()));
     }
     Xml.writeEndElement();
+}
+
+// The children of "Invoice". The tree keeps its children in the order in which they were made,
+// but the extension block has to be the first one: it is written ahead of them, wherever the
+// document made its "ext:UBLExtensions" and also when it made none.
+void WriteRootChildren(QXmlStreamWriter& Xml, const ubl::UblDocument& Document)
+{
+    if (Document.Extension() != ubl::ExtensionBlock::None)
+        WriteExtensionBlock(Xml, Document.Extension());
+    for (const auto& child : Document.Invoice().Children()) {
+        if (child->Name() != UblExtensions)
+            WriteNode(Xml, *child);
+    }
 }
 
 }  // namespace
@@ -65,8 +76,7 @@
     for (const auto& [prefix, uri] : Document.Namespaces())
         xml.writeNamespace(uri, prefix);
     WriteAttributes(xml, root.Attributes());
-    for (const auto& child : root.Children())
-        WriteNode(xml, *child, Document.Extension());
+    WriteRootChildren(xml, Document);
     xml.writeEndDocument();
     return !xml.hasError();
 }
